The price-table code repeats itself. Turning the engine's backslashes into forward slashes is spelled out separately for the data folder, the lines' folder and the folder comparison made before a price table is replaced. Checking whether a folder holds a table is written twice, and the button that changes price tables searches the disk in the middle of its display code. A correction to one copy can easily miss the others. Please give each of these steps a single home and leave the button's handler with display work. Paths, offered names, questions and messages must stay as they are.

Two small jobs recur in this code. The first is converting a folder name as the engine keeps it, with backslashes, into one with forward slashes. `DataFolderPath` does it on the result of `db->Directory()`, `LinesFolder` does it on the database name of the line table, and the `on` lambda in `CreatePriceTable` does it on a copy of its argument. The `std::replace` call is the same in all three, and two of the places carry their own comment about the engine's habit.

The second job is asking whether a folder holds a given table. `CreatePriceTable` builds a `TKDBTable` called `probe`, points it at the folder and calls `Exists()` inside `Guarded`. `BtnChangePTClick` does the same for "PriceL" with a flag called `has`. The two fragments differ in the shape of their flag but mean the same thing: a lookup that fails leaves the flag unset, so the table counts as absent. That rule is easy to lose when it exists only as a side effect of where a boolean is initialised.

`BtnChangePTClick` has a further problem of its own. Between testing whether `CBPriceTables` is visible and showing it, the handler walks the parent directory, filters the entries, probes each one and sorts the names. Someone who wants to know what the first click does on screen has to read through a disk search, and someone who wants to know what counts as a price table has to find that rule inside a button handler.

I put three functions next to the helpers that already build and point tables. `ForwardSlashed` takes a string by value and returns it converted. `FolderHoldsTable` takes the owner, the folder and the table name, and its comment states that a failed lookup means no table. `PriceTablesBeside` contains the directory walk and returns sorted names. They are free functions, not members of `TEnterPriceF`, because none of them needs the editor's state beyond the component owner, and a new member would change the class declaration for no benefit to its users.

For the slashes, take a database whose directory is `C:\shop\data\`. Today `DataFolderPath` copies it into `folder`, replaces the characters and returns `C:/shop/data/`. With the helper it returns `C:/shop/data/` directly, and a missing database still gives an empty string. The window's own `DataFolder` is returned before this step, untouched, and that has to remain so. I therefore do not convert it as well, even though it might look tidier.

`DataFolderPath` matters beyond the editor: the invoice numbering builds the path of its lock file from it, and the client lookup at the counter passes it to `PriceTableFolder`. Both need exactly the text they get today, including any trailing slash, which is why the helper replaces characters and does nothing else. Folding `lexically_normal` into it would suit the comparison in `on` but would change what these callers receive, so the normalisation stays inside `on`.

In `CreatePriceTable` the loop that sets `there` becomes a `std::any_of` over `tables`. Suppose `withMenus` is true, so `tables` holds "PriceL" and "PriceT", and the folder already has "PriceL". Today the first pass sets `there` to true, and the second pass still constructs and points a probe but skips `Exists()` because of the short-circuit. With `any_of` the search ends at "PriceL" and the second probe is never built. The answer is true in both cases, and the operator gets the same question.

A lookup that throws deserves a check. Today, if `Exists()` fails for "PriceL", `there` remains false and the loop goes on to "PriceT". In the new form `FolderHoldsTable` returns false for "PriceL" and `any_of` moves on to "PriceT", so the order and the outcome match. `Guarded` probably reports the error itself, and it is still called once per failed lookup. Pointing the probe stays outside `Guarded`, as it is now in both places, so an error there would still reach the caller.

For the directory walk, imagine `/shop` containing `data` (the data folder), `12` with a "PriceL" table, `old` without one, and a file `notes.txt`. Today the handler skips `data` through `fs::equivalent`, skips `notes.txt` because it is not a directory, probes the other two and assigns the single name `12`. `PriceTablesBeside` applies the same tests in the same order and returns the same one-element list. A parent that cannot be opened still gives an empty list, because the iterator is still built with the error code.

The signature of `PriceTablesBeside` needs a decision. `PriceTableFolder` receives the data folder as the plain string, while the equivalence test uses a normalised path. Passing just the normalised path would alter what `PriceTableFolder` is given, and I would have to check whether that matters. So the function takes the string and derives the normalised path itself, while the handler passes in the `parent` it has already computed for `LabWorkDir`. Normalising the data folder once more is a small price for leaving both inputs unchanged.

I considered going further and extracting the copying of each table in `CreatePriceTable`. That code is not repeated, and its failure handling depends on the order of its steps, so moving it would add risk without removing duplication. The folder comparison and the table lookup can be simplified without touching it.

No result should differ, so the existing price editor tests are the main protection: they already compare `LinesFolder()` with a forward-slash path ending in `/12` and with the folder of a newly made price table. If I were to strengthen anything, it would be a test of the first click on `BtnChangePT` with a folder that has "PriceL", a folder that lacks it and the data folder itself, expecting just the first name in `CBPriceTables`. A second useful case is making a table with menus where just "PriceT" exists already, which must still ask before replacing.

@@ -43,6 +43,44 @@
   t->SetName(name);
   PointAt(*t, database, table);
   return t;
+}
+
+// A folder name as the rest of the program writes it: the engine keeps folder names with
+// backslashes.
+std::string ForwardSlashed(std::string folder) {
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  return folder;
+}
+
+// Whether `folder` holds a table of this name. A table that cannot be looked up counts as not
+// there.
+bool FolderHoldsTable(kdb::TComponent* owner, const std::string& folder, const std::string& table) {
+  kdb::TKDBTable probe(owner);
+  PointAt(probe, folder, table);
+  bool holds = false;
+  Guarded([&] { holds = probe.Exists(); });
+  return holds;
+}
+
+// The names of the price tables, sorted: the folders in `parent`, beside the data folder, that
+// hold price lines of their own.
+std::vector<std::string> PriceTablesBeside(kdb::TComponent* owner, const std::string& dataFolder,
+                                           const fs::path& parent) {
+  const fs::path data = fs::path(dataFolder).lexically_normal();
+  std::vector<std::string> names;
+  // With an error code a parent folder that cannot be read gives an empty list and not an
+  // exception.
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(parent, ec)) {
+    const std::string n = entry.path().filename().string();
+    const auto folder = PriceTableFolder(dataFolder, n);
+    // Leaves out names that cannot be a price table's, plain files, and the data folder itself,
+    // which holds a PriceL of its own.
+    if (!folder || !entry.is_directory(ec) || fs::equivalent(entry.path(), data, ec)) continue;
+    if (FolderHoldsTable(owner, *folder, "PriceL")) names.push_back(n);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The grid's working copy of the departments and their taxes.
@@ -128,10 +166,7 @@
   // table's database is asked, and the result is empty when there is no database either.
   if (pos && !pos->DataFolder.empty()) return pos->DataFolder;
   kdb::TKDBDatabase* db = dataTable.Database();
-  // The engine keeps folder names with backslashes.
-  std::string folder = db ? db->Directory() : std::string();
-  std::replace(folder.begin(), folder.end(), '\\', '/');
-  return folder;
+  return db ? ForwardSlashed(db->Directory()) : std::string();
 }
 
 std::string TEnterPriceF::DataFolder() const { return DataFolderPath(pos_, *wwTblPriceT); }
@@ -142,8 +177,7 @@
   // turned into the real folder. Other names come from SetLinesFolder and are folder paths
   // already.
   if (name == "vovovovav") return DataFolder();
-  std::replace(name.begin(), name.end(), '\\', '/');
-  return name;
+  return ForwardSlashed(name);
 }
 
 // Runs once the line tables, the grids and the line grid's columns exist: it hooks events on
@@ -726,14 +760,11 @@
   if (withMenus) tables.push_back("PriceT");
   // A price table already there holds a client's or a hotel's own prices:
   // it is replaced only when the operator says so.
-  bool there = false;
-  for (const std::string& table : tables) {
-    kdb::TKDBTable probe(parts_.get());
-    PointAt(probe, *folder, table);
-    // One of the tables being there is enough to ask the operator, and once one is found the other
-    // is not looked up.
-    Guarded([&] { there = there || probe.Exists(); });
-  }
+  // One of the tables being there is enough to ask the operator, and once one is found the other
+  // is not looked up.
+  const bool there = std::any_of(tables.begin(), tables.end(), [&](const std::string& table) {
+    return FolderHoldsTable(parts_.get(), *folder, table);
+  });
   if (there && ui::MessageDlg(InScreenLanguage("La tabla de precios \"" + name +
                                                    "\" ya existe. ¿Desea reemplazar sus precios con los de la tienda?",
                                                "The price table \"" + name +
@@ -741,11 +772,9 @@
                               ui::MsgType::Confirmation, ui::mbYesNo) != ui::mrYes)
     return false;
   const auto on = [&](const std::string& database) {
-    std::string d = database;
-    std::replace(d.begin(), d.end(), '\\', '/');  // the engine keeps folders with backslashes
     // The comparison is of the normalized text of the paths, without looking at the disk, so
     // "a/./b" and "a/b" count as the same folder.
-    return fs::path(d).lexically_normal() == fs::path(*folder).lexically_normal();
+    return fs::path(ForwardSlashed(database)).lexically_normal() == fs::path(*folder).lexically_normal();
   };
   // The editor lets go of a price table it is showing while it is replaced,
   // and shows it again afterwards.
@@ -869,26 +898,7 @@
   LabWorkDir.Caption = parent.string();
   // The first click fills and shows the list; a later click takes the name in the box.
   if (!CBPriceTables.Visible()) {
-    // The price tables are the folders beside the data folder that hold
-    // price lines of their own.
-    std::vector<std::string> names;
-    // With an error code a parent folder that cannot be read gives an empty list and not an
-    // exception.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(parent, ec)) {
-      const std::string n = entry.path().filename().string();
-      const auto folder = PriceTableFolder(DataFolder(), n);
-      // Leaves out names that cannot be a price table's, plain files, and the data folder itself,
-      // which holds a PriceL of its own.
-      if (!folder || !entry.is_directory(ec) || fs::equivalent(entry.path(), data, ec)) continue;
-      kdb::TKDBTable probe(parts_.get());
-      PointAt(probe, *folder, "PriceL");
-      bool has = false;
-      Guarded([&] { has = probe.Exists(); });
-      if (has) names.push_back(n);
-    }
-    std::sort(names.begin(), names.end());
-    CBPriceTables.Items.Assign(names);
+    CBPriceTables.Items.Assign(PriceTablesBeside(parts_.get(), DataFolder(), parent));
     // No item is chosen at first, so picking the first table in the list also counts as a
     // selection.
     CBPriceTables.ItemIndex = -1;
